The fuzz targets' reply model and frame helpers do avoidable work on inputs they judge. The serial model shifts the unread rest of a piece to the front after a partial read, the TCP model copies a reply piece it could keep, the request check copies the payload just to compute its checksum, and the bit-by-bit checksum does more work per bit than it needs. Please make these paths cheaper, so that a fuzzing run covers more inputs in the same time. Codes, frames and checksums must stay exactly as they are, and the checksum must stay independent of the table in link/.

This code is the model side of the fuzz targets: it builds frames, checks written requests, and predicts what the worker makes of a scripted reply. The targets call AcceptSerial or AcceptTcp to get the expected outcome of a reply, and fuzz_commands.cpp runs WellFormedRequest on written frames. These functions therefore sit inside the loop that the fuzzer repeats, and any waste in them lowers the number of inputs it can try. I have no measurements, so I rely on work that the code plainly does and does not need.

The clearest waste is in AcceptSerial. It moves all the vectors from Pieces into a std::deque, and its read lambda then consumes the front piece. When a read takes only part of that piece, the lambda calls erase on the front of the vector, which shifts every remaining byte down. The model needs only the bytes it appends to a.frame, so neither the shifting nor the deque contributes to the result.

Take a reply of 4000 bytes in one piece, with a length field of 0x10 and a high byte of 0. The wanted count is 23. The first read appends 1500 bytes, and erase shifts the other 2500. Since 1500 is not 23, a second read follows; it has room for 1 byte, and erase shifts 2499 more. The buffer is then full at 1501 bytes and the code becomes 3. That is 4999 bytes shifted in order to collect 1501.

I replace the deque with the vector that Pieces already returns, plus two positions: next, the index of the piece at the head of the queue, and used, the number of its bytes that earlier reads took. For the same 4000-byte reply, the first read leaves used at 1500 and the second leaves it at 1501. The third attempt returns false because the buffer is full. The frame is the same 1501 bytes and the code is 3, but no unread byte moves.

The lambda has to keep its exact notion of a read. One call still takes from one piece only, asks for at most oneRead bytes, and stops at bufSize. It must not merge several pieces, because the loop that waits for want compares the count after each read, and passing the wanted count has a different outcome from hitting it. An empty piece, should one ever occur, still counts as a successful read of 0 bytes: used equals p.size() at once, so next advances and the lambda returns true.

The frame in AcceptSerial also grows by repeated insertion, which means several reallocations when the pieces are small. I reserve the smaller of bufSize and reply.bytes.size() up front. The first bound holds because no read goes past the buffer. The second holds as long as the pieces together carry no more than the reply's bytes, which is probably the case given what Pieces is for. If it were ever wrong, the vector would simply grow as it does today. A silent reply reserves 0, so it costs no allocation.

AcceptTcp copies pieces.front() into a.frame, although the local vector is destroyed when the function returns. I make pieces non-const and move the front piece out instead. The order matters here: p refers to that same element, so n must be read before the move, and the length field must afterwards be read from a.frame rather than from p. The branch for a piece longer than 1501 bytes can keep its bounded copy, because it needs only a prefix.

AcceptTcp could go further and avoid cutting the pieces it never looks at. That would mean working out the first piece from pieceSize inside this function, which repeats the rule that Pieces owns. The model and the fake transport have to agree on how a reply is cut, so a second copy of the rule is a poor trade. I leave the call to Pieces as it is and remove only the copy that follows it.

BitwiseCrc takes a Bytes, which forces WellFormedRequest to build a vector from the middle of the frame before it can compute anything. With a pointer and a size, the function can read the payload in place. WellFormedRequest has already established that l + 7 equals frame.size(), so frame.data() + 5 with l bytes covers exactly the range that the temporary vector holds today. Frame passes payload.data() and its size, and it can also reserve l + 7 bytes so that the header, payload and checksum fit in a single allocation.

The inner checksum loop keeps two registers, t and b, and shifts both on each bit. Only their xor decides the branch, and b is 0 after eight shifts, so one register is enough. Running the whole of r through eight steps also carries its low byte into the high position, which is the job of the separate r << 8 term today. The xor with d still comes last. The function remains a plain bit-by-bit computation. A lookup table would be faster still, but it would bring the model closer to the table in link/ that it is meant to stand apart from.

A short payload confirms the equivalence. For 0x01, 0x00, 0x00 the register is 0x0001 after the first byte and 0x0100 after the second. On the third byte, the present loop shifts b to 0x8000 in seven steps, and the eighth sets t to 0x1021. The new loop shifts r to 0x8000 in seven steps, and the eighth gives 0x1021 as well. Frame({0x23}) yields F8 55 CE 01 00 23 23 00 either way. An empty payload never enters the loop, so its checksum stays 0.

The signatures of Frame, AcceptTcp, AcceptSerial and WellFormedRequest do not change, so callers need no attention. The include of deque goes away, while utility comes in for std::move and cstddef for std::size_t. The existing fuzz targets already compare the model with the real worker, which exercises these paths. A dedicated test should pin the 4000-byte serial reply, a serial reply in one-byte pieces that ends exactly on the wanted count, a TCP piece of consistent length, and the two checksums above.

@@ -10,7 +10,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include "link/Frame.h"
 
@@ -18,18 +19,17 @@
 
 namespace {
 
-// The checksum written out bit by bit, apart from the table in link/.
-uint16_t BitwiseCrc(const Bytes& payload) {
+// The checksum written out bit by bit, apart from the table in link/. It reads the bytes where
+// they lie, so that a payload inside a frame needs no copy.
+uint16_t BitwiseCrc(const uint8_t* data, std::size_t size) {
+    // An empty payload gives a checksum of 0.
     uint16_t r = 0;
-    for (uint8_t d : payload) {
-        uint16_t t = 0;
-        uint16_t b = static_cast<uint16_t>((r >> 8) << 8);
-        for (int i = 0; i < 8; ++i) {
-            t = ((b ^ t) & 0x8000) ? static_cast<uint16_t>((t << 1) ^ 0x1021) : static_cast<uint16_t>(t << 1);
-            b = static_cast<uint16_t>(b << 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Eight steps divide the high byte out and carry the low byte up into its place.
+        for (int bit = 0; bit < 8; ++bit) {
+            r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
         }
-        // An empty payload gives a checksum of 0.
-        r = static_cast<uint16_t>(t ^ (r << 8) ^ d);
+        r = static_cast<uint16_t>(r ^ data[i]);
     }
     return r;
 }
@@ -43,10 +43,14 @@
 }  // namespace
 
 Bytes Frame(const Bytes& payload) {
-    Bytes f = {0xF8, 0x55, 0xCE, static_cast<uint8_t>(payload.size() & 0xFF),
-               static_cast<uint8_t>((payload.size() >> 8) & 0xFF)};
+    const std::size_t l = payload.size();
+    Bytes f;
+    // 5 header bytes and 2 checksum bytes go around the payload.
+    f.reserve(l + 7);
+    f.insert(f.end(), {0xF8, 0x55, 0xCE, static_cast<uint8_t>(l & 0xFF),
+                       static_cast<uint8_t>((l >> 8) & 0xFF)});
     f.insert(f.end(), payload.begin(), payload.end());
-    const uint16_t c = BitwiseCrc(payload);
+    const uint16_t c = BitwiseCrc(payload.data(), l);
     f.push_back(static_cast<uint8_t>(c & 0xFF));
     f.push_back(static_cast<uint8_t>(c >> 8));
     return f;
@@ -54,7 +58,7 @@
 
 Accepted AcceptTcp(const ScriptedReply& reply) {
     Accepted a;
-    const std::vector<Bytes> pieces = Pieces(reply);
+    std::vector<Bytes> pieces = Pieces(reply);
     // No pieces means the reply was silence or an immediate hang-up.
     if (pieces.empty()) {
         a.code = 3;
@@ -68,29 +72,37 @@
         a.frame.assign(p.begin(), p.begin() + bufSize);
         return a;
     }
-    a.frame = p;
+    // The piece itself becomes the frame; p is not read after the move.
     const std::size_t n = p.size();
+    a.frame = std::move(pieces.front());
+    const Bytes& f = a.frame;
     if (n < 6) a.code = 3;
-    else if (n >= 7 && n != static_cast<std::size_t>(p[3] + 256 * p[4]) + 7) a.code = 3;
+    else if (n >= 7 && n != static_cast<std::size_t>(f[3] + 256 * f[4]) + 7) a.code = 3;
     a.code = ErrorReplyCode(a.frame, a.code);
     return a;
 }
 
 Accepted AcceptSerial(const ScriptedReply& reply) {
     Accepted a;
-    std::deque<Bytes> pieces;
-    for (Bytes& p : Pieces(reply)) pieces.push_back(std::move(p));
+    const std::vector<Bytes> pieces = Pieces(reply);
     constexpr std::size_t bufSize = 1501;
     constexpr std::size_t oneRead = 1500;  // what one receive read asks for at most
-    // One read call: the first piece, as much of it as there is room for.
+    a.frame.reserve(std::min(bufSize, reply.bytes.size()));
+    std::size_t next = 0;  // the piece at the head of the queue
+    std::size_t used = 0;  // how many of its bytes earlier reads took
+    // One read call: what is left of the head piece, as much of it as there is room for.
     auto read = [&]() -> bool {
-        if (a.frame.size() >= bufSize || pieces.empty()) return false;
+        if (a.frame.size() >= bufSize || next == pieces.size()) return false;
         const std::size_t room = std::min(oneRead, bufSize - a.frame.size());
-        Bytes& p = pieces.front();
-        const std::size_t n = std::min(room, p.size());
-        a.frame.insert(a.frame.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == p.size()) pieces.pop_front();
-        else p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes& p = pieces[next];
+        const std::size_t n = std::min(room, p.size() - used);
+        const auto from = p.begin() + static_cast<std::ptrdiff_t>(used);
+        a.frame.insert(a.frame.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        used += n;
+        if (used == p.size()) {
+            ++next;
+            used = 0;
+        }
         return true;
     };
     // Reads go on until the 5 header bytes and at least one more byte are in, so the length field
@@ -135,8 +147,7 @@
     if (frame[0] != 0xF8 || frame[1] != 0x55 || frame[2] != 0xCE) return false;
     const std::size_t l = frame[3] + 256u * frame[4];
     if (l + 7 != frame.size()) return false;
-    const Bytes payload(frame.begin() + 5, frame.end() - 2);
-    const uint16_t c = BitwiseCrc(payload);
+    const uint16_t c = BitwiseCrc(frame.data() + 5, l);
     return frame[frame.size() - 2] == (c & 0xFF) && frame[frame.size() - 1] == (c >> 8);
 }
 
